The timed-mechanism tests barely check that components obey their settings. The rock spawner is timed only with its default wave size and pause, and where its rocks appear is not checked. An object that destroys itself after half a second could vanish far too early and still pass. Tile content is sized only with its default, equal margins, and the follower's offset is never tried with a turned target. Please cover these cases, so that a component which ignores or misreads its settings fails here. The existing checks must stay as strict as they are.

The common weakness in these tests is that a component's settings are either left at their defaults or checked so loosely that a wrong reading passes. The rock spawner's test line says it outright with its comment "defaults: 3 a wave, 1 s apart". A spawner that hard-coded those two numbers and ignored its own fields would satisfy every expectation there. I want each setting that matters to have at least one case in which ignoring it gives a visibly different result.

The spawner needs the most work, because its test carries its own recording loop. That loop steps 60 * 7 frames, finds roots named "rock", recognises known ones by identity, and notes when each is born and gone. A second spawner case with other settings needs exactly the same recording. Copying some twenty lines would leave two loops that could drift apart, so I move the recording into the TimedTest fixture as watchRocks, with the record type RockLife beside it. The default case then becomes a single call with 60 * 7 frames.

The move must not weaken the default case. The start time is still now() plus one frame, taken before the first frame is stepped, which is why the helper's comment says to call it right after the spawner is made. The identity comparison, the rotation check and the moment at which gone is filled in keep their logic. The expected birth times and the tolerance stay in the test, since they belong to one particular configuration and not to the recording.

While the loop is in one place, I also let it check where each rock appears. Today it looks only at the rotation, so rocks spawned at the world origin would go unnoticed. The spawner is documented to drop rocks at its own position, so watchRocks takes that point and compares it when a rock is first seen. The x coordinate can be tight, because falling does not change it.

The y coordinate needs some slack. The frame loop runs start hooks before the physics steps, so the first rock has probably already fallen for one step by the time the test sees it. At normal gravity one step of 1/60 s is about 0.003 units, and I allow 0.1 in case the rock template falls faster than that. This is still far tighter than any misplacement worth catching: a rock at the origin would be 1 off in x and 2 off in y for a spawner at {1, 2}.

The new spawner case uses waveCount 2 and interval 0.5. The rocks of a wave are 0.3 s apart, and the existing arithmetic, 0.6 + 0.3 + 1 = 1.9, shows that the spacing also follows the last rock before the pause begins. With two rocks and the shorter pause, the second wave is therefore due at 0.3 + 0.3 + 0.5 = 1.1, and the births are 0, 0.3, 1.1 and 1.4. I place this spawner at {-1, 3} so that the position check is also exercised with a second point.

I simulate two seconds there, because the third wave is due at 2.2 and can only slip later, never earlier. That allows an exact count of four, whereas the default case only asks for at least as many rocks as it lists. The count has to be an assertion that stops the test, since the loop after it indexes rocks by the size of born. The tolerance of one frame per listed rock still fits: the third rock comes after three waits and the fourth after four, which matches (i + 1) frames in both cases.

It is worth seeing what a spawner that ignores its fields would do here. With the defaults it would give births at 0, 0.3, 0.6 and 1.9, which is also four rocks within two seconds, so the count alone would not expose it. The third birth does, because 0.6 is nowhere near 1.1. If only waveCount were ignored, the births would be 0, 0.3, 0.6, 1.4 and 1.7, and the count of five would fail first. Both checks are needed.

The self-destroying object has a different gap. After one frame the test pauses scaled time, runs 0.6 s, and expects the real-time object to be gone and the scaled one to remain. It then resumes, runs another 0.6 s and expects nothing to be left. Nowhere does it look before the limit on the clock that is actually counting. An object that disappeared after 0.1 s on the correct clock would pass both rounds, even though the limit is 0.5 s.

I split each 0.6 s run into 0.4 s and 0.2 s and look in between. During the pause, neither clock has reached 0.5 s after the first part, so the object must still exist in both rounds. After the resume, the scaled object must survive another 0.4 s, while the real-time one is already gone, which the comparison with !real expresses. The object that lasts only 0.1 s now fails in both rounds. In frames, 0.4 s is 24 and 0.2 s is 12, which adds up to the same 36 as before, so the later checks happen at the same moments. The check at 24 frames is also six frames short of the limit, so rounding at a frame boundary cannot upset it.

For the tile content, the present numbers 2.8 and 1.3 come from a parent of 3 by 1.5 and a margin of 0.2 on both axes. Because the margins are equal, a component that used one axis for both, or a constant 0.2, would look correct. I add a second child under the same parent with margins 0.5 and 0.25, for which the right answer is 2.5 by 1.25. With the axes swapped it would be 2.75 by 1.0, and with a fixed 0.2 it would again be 2.8 by 1.3, so either mistake is caught. I also check that the first child keeps its width, as a new sibling should not disturb it.

That addition goes before the part about a missing parent sprite, because it reuses the parent and the sprite that are already set up. The local variable called frame still hides the fixture's method there, so the extra step has to be written as this->frame(). The new child only needs one frame, since the component does its work when it starts.

The follower's offset is documented as a world offset, but the target in the test is never rotated, so an offset applied in the target's local space would give the same result. Turning the target by 90 degrees before it is assigned separates the two readings: {1, 2} turned counter-clockwise becomes {-2, 1}, while the world reading stays {1, 2}. The target's own movement goes through translate, which takes a world delta, so the rotation does not change its path and the position expectations need no adjustment.

All of this stays within the tests, and the components themselves do not change. The expectations rest on documented behaviour, and I leave out behaviour that is not stated, such as what an interval of zero should feel like to a player or how tile content treats a parent drawn in simple mode. Those would need a decision first, and a test should not make that decision by accident.

@@ -22,33 +22,46 @@
 namespace douse::test {
 namespace {
 
-class TimedTest : public MechanismTest {};
+class TimedTest : public MechanismTest {
+protected:
+    // Times are in seconds since the spawner's first frame, and -1 means it has not happened yet.
+    struct RockLife {
+        float born = -1, gone = -1;
+        Ref<GameObject> rock;
+    };
+
+    // Steps count frames and returns the rocks that appear, in order of birth; each must appear
+    // unrotated at the given place. Call it right after making the spawner, which starts in the
+    // first of these frames.
+    std::vector<RockLife> watchRocks(int count, Vec2 at) {
+        const float t0 = now() + 1.0f / 60.0f;
+        std::vector<RockLife> rocks;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            GameObject::forEachLoadedRoot([&](GameObject& root) {
+                if (root.name() != "rock") return true;
+                // The rocks share one name, so a known rock is recognised by identity; otherwise
+                // it would be recorded again in the next frame.
+                for (auto& l : rocks)
+                    if (l.rock.get() == &root) return true;
+                rocks.push_back({now() - t0, -1, root.ref()});
+                EXPECT_EQ(root.transform().rotation(), 0.0f);
+                // A rock made before the frame's physics step has already fallen a little.
+                EXPECT_NEAR(root.transform().position().x, at.x, 1e-3f);
+                EXPECT_NEAR(root.transform().position().y, at.y, 0.1f);
+                return true;
+            });
+            for (auto& l : rocks)
+                if (l.gone < 0 && !l.rock) l.gone = now() - t0;
+        }
+        return rocks;
+    }
+};
 
 TEST_F(TimedTest, RockSpawnerDropsThreeRocksAPartPausesAndRepeatsEachRockLastingThreeSeconds) {
     GameObject* spawner = marker("spawner", {1, 2});
     spawner->addComponent<Rocking>()->rock = "Play/Mechanisms/Rock";  // defaults: 3 a wave, 1 s apart
-    const float t0 = now() + 1.0f / 60.0f;  // it starts in the first frame
-    // Times are in seconds since t0, and -1 means it has not happened yet.
-    struct Life {
-        float born = -1, gone = -1;
-        Ref<GameObject> rock;
-    };
-    std::vector<Life> rocks;
-    for (int i = 0; i < 60 * 7; ++i) {
-        frame();
-        GameObject::forEachLoadedRoot([&](GameObject& root) {
-            if (root.name() != "rock") return true;
-            // The rocks share one name, so a known rock is recognised by identity; otherwise it
-            // would be recorded again in the next frame.
-            for (auto& l : rocks)
-                if (l.rock.get() == &root) return true;
-            rocks.push_back({now() - t0, -1, root.ref()});
-            EXPECT_EQ(root.transform().rotation(), 0.0f);
-            return true;
-        });
-        for (auto& l : rocks)
-            if (l.gone < 0 && !l.rock) l.gone = now() - t0;
-    }
+    const std::vector<RockLife> rocks = watchRocks(60 * 7, {1, 2});
     // Rocks in a wave are 0.3 s apart, and the next wave waits a further 1 s: 0.6 + 0.3 + 1 = 1.9.
     // The last entry, 6.3, may slip by 12 frames to 6.5 and still falls within the 7 s simulated.
     const std::vector<float> born = {0, 0.3f, 0.6f, 1.9f, 2.2f, 2.5f, 3.8f, 4.1f, 4.4f, 5.7f, 6.0f, 6.3f};
@@ -62,6 +75,20 @@
     // Rock 3 is born near 1.9 and due to go near 4.9, so this also proves that the lifetime check
     // above ran, as it skips rocks still alive.
     EXPECT_GE(rocks[3].gone, 0.0f);  // the first waves are gone again
+}
+
+TEST_F(TimedTest, RockSpawnerKeepsToItsOwnWaveSizeAndPause) {
+    auto* spawner = marker("spawner", {-1, 3})->addComponent<Rocking>();
+    spawner->rock = "Play/Mechanisms/Rock";
+    spawner->waveCount = 2;
+    spawner->interval = 0.5f;
+    const std::vector<RockLife> rocks = watchRocks(60 * 2, {-1, 3});
+    // The spacing also follows the last rock of a wave, before the pause: 0.3 + 0.3 + 0.5 = 1.1.
+    const std::vector<float> born = {0, 0.3f, 1.1f, 1.4f};
+    // Exactly these, as the third wave is due at 2.2, after the 2 s simulated.
+    ASSERT_EQ(rocks.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(rocks[i].born, born[i], (i + 1) / 60.0f + 1e-3f) << "rock " << i;
 }
 
 TEST_F(TimedTest, RocksOutliveTheirSpawnerAndStillGo) {
@@ -97,14 +124,19 @@
         Ref<GameObject> ref = effect->ref();
         frame();
         Time::setTimeScale(0);  // paused right after it started
-        // Real time passes the 0.5 s limit here while scaled time stands still, so only the
-        // real-time object goes.
-        run(0.6f);
+        // Neither clock has reached the 0.5 s limit yet, so the object is there either way.
+        run(0.4f);
+        EXPECT_TRUE(ref);
+        // Real time passes the limit here while scaled time stands still, so only the real-time
+        // object goes.
+        run(0.2f);
         EXPECT_EQ(static_cast<bool>(ref), !real);
         Time::setTimeScale(1);
-        // The scaled countdown resumes with almost all of its 0.5 s left, and 0.6 s is enough to
-        // finish it.
-        run(0.6f);
+        // The scaled countdown resumes with almost all of its 0.5 s left: 0.4 s is too short to
+        // finish it, and a further 0.2 s is enough.
+        run(0.4f);
+        EXPECT_EQ(static_cast<bool>(ref), !real);
+        run(0.2f);
         EXPECT_FALSE(ref);
     }
 }
@@ -163,6 +195,17 @@
     EXPECT_NEAR(inner->size.y, 1.3f, 1e-5f);
     EXPECT_EQ(inner->sortingOrder, 5);
 
+    // Each axis takes its own margin: 3 - 0.5 = 2.5 and 1.5 - 0.25 = 1.25.
+    GameObject* uneven = GameObject::create("uneven", &frame->transform());
+    auto* second = uneven->addComponent<SpriteRenderer>();
+    second->sprite = sprite;
+    second->drawMode = SpriteDrawMode::Tiled;
+    uneven->addComponent<TileContent>()->offset = {0.5f, 0.25f};
+    this->frame();
+    EXPECT_NEAR(second->size.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(second->size.y, 1.25f, 1e-5f);
+    EXPECT_NEAR(inner->size.x, 2.8f, 1e-5f);  // its sibling is left as it was
+
     // Without a parent sprite there is nothing to fill: a warning, and the sprite is left alone.
     LogCapture log;
     GameObject* loose = marker("loose", {0, 0});
@@ -187,6 +230,9 @@
     f->offset = {1, 2};
     run(0.1f);
     EXPECT_NEAR(follower->transform().position().x, 9.0f, 1e-5f);  // no target yet: stays
+    // The offset runs along the world's axes, so a turned target must not turn it: {1, 2} would
+    // become {-2, 1}.
+    target->transform().setRotation(90);
     f->target = target->ref();
     frames(3);
     // Copied now because the target is destroyed before the last check. The target moves 0.5 a
